The tests for opening addresses check the list of allowed and refused addresses only against may_open. open_address, which does the actual opening, is tried with just a few addresses, so the two could disagree unnoticed. We want open_address held to the same list: an accepted address is recorded in full, and a refused one leaves no file behind. The shortest accepted address of each scheme should be pinned, as should recording after a refusal. Refusal messages need cases where query and fragment occur together and where nothing follows the scheme but a query. Program behaviour stays as it is.

The list of addresses with their expected verdicts sits inside the for statement of OpensOnlyWebMailAndPhoneAddresses, and the loop body compares each verdict with may_open. Because the list is an initializer in that one loop, no other test can use it. open_address therefore gets its own handful of literals in the recording test and the refusal test. If open_address ever stopped following may_open for, say, `javascript:alert(1)`, that list would still pass.

The remedy is to give the list a name at namespace scope and loop over it twice. I call it kAddressCases and keep the AddressCase struct as it is. The existing test keeps its name and its comparison with may_open, and all thirteen present addresses stay with the same verdicts. A second test, OpeningFollowsTheDecision, walks the same array and calls open_address. I could copy the list into the second test instead, but two copies drift apart, and agreement between the two functions is exactly what I want to pin down.

I also consider adding the open_address checks to the existing loop. That needs fewer lines, but a failure would then no longer say by its test name whether the decision or the act is wrong. Two tests over one array keep that distinction, and SCOPED_TRACE names the address in both.

In the new test, each address gets its own TempDir. With one shared file, an accepted address would leave the file in place for all later refusals, and I could no longer check that a refusal creates nothing. With a fresh folder, the expectation is exact in both directions. For `tel:0123` the call succeeds and the file holds `tel:0123` plus a newline. For `file:///etc/passwd` the call fails and opened.txt does not exist. For refusals I only ask for Not(IsOk()), since the exact message text belongs to the refusal test.

The list also says little about how short an address may be. It has `https://x` as refused, but no accepted address of two characters after the scheme, and no short address at all for the other three schemes. The header states the rule: a word character and at least one more character must follow the scheme. So I add a pair for each scheme. `tel:0` is refused and `tel:01` is accepted; `mailto:m` is refused and `mailto:me` is accepted; the two web schemes get the same pair with `x` and `xy`. Under the present list, a change that demanded three characters after `tel:` would go unnoticed, because `tel:0123` has four. With the pairs, `tel:01` fails at once.

One more accepted address carries both a query and a fragment. Refusals drop these parts from their message, so it is worth stating that an accepted address keeps them: the file must hold the address with `?tab=usage#top` intact. The same comparison as for the other accepted addresses covers this, so it needs no special branch.

The recording test has a smaller weakness. Its comment speaks of a refusal between two reads, yet the file is read only once, and the refusal comes after both accepted addresses. Nothing shows that recording still appends properly once a refusal has happened. I let `tel:0123` follow the refused address and expect three lines in order: the two present ones and then `tel:0123`. The comment is reworded to describe that sequence. I use ASSERT_THAT for the third call, like the first two, because comparing the file makes little sense if that call fails.

For refusal messages, the cases next to the insertion point have a fragment alone, a line break before a query, and no suffix at all. I add three inputs. An address refused for its leading hyphen, with `?tab=usage#top` at the end, must be named up to its final slash. `file:///etc/passwd#top?tab=usage` has the question mark inside the fragment, so code that looks only for the query would leave `#top` in the message; the expected text ends at `passwd`. `mailto:?subject=help` is refused because a question mark is not a word character, and its message is `Not allowed to open mailto:`.

Every new expectation follows from the header's description of the two functions, so the program itself should need no change. I leave out carriage returns and a trailing line break, because the header only speaks of a line break in general and I would have to check what the implementation takes that to mean. The introductory comment of the tests gains a sentence saying that both functions are held to one table, so that whoever adds an address later knows it is checked twice.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be handed on for opening and what a refusal says. may_open gives the
  * bare decision; open_address acts on it, here with a file as its second argument, to which
- * accepted addresses are written. A refused address yields an error and leaves no trace in that
- * file.
+ * accepted addresses are written. Both are held to one table of addresses, so that they cannot
+ * drift apart. A refused address yields an error and leaves no trace in that file.
  */
 #include "shell/opener.h"
 
@@ -28,16 +28,40 @@
   bool allowed;
 };
 
+// Checked against may_open and against open_address.
+const AddressCase kAddressCases[] = {
+    {"https://kelvo.example/account", true}, {"https://kelvo.example/account?tab=usage#top", true},
+    {"http://127.0.0.1:8787/", true}, {"mailto:help@kelvo.example", true}, {"tel:0123", true},
+    {"https://", false}, {"https:///etc/passwd", false}, {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false}, {"HTTPS://kelvo.example", false}, {"--help https://a.b", false},
+    {"https://a.b\nhttps://c.d", false}, {"", false},
+    // Two characters after the scheme are the least that is accepted.
+    {"https://xy", true}, {"https://x", false}, {"http://xy", true}, {"http://x", false},
+    {"mailto:me", true}, {"mailto:m", false}, {"tel:01", true}, {"tel:0", false},
+};
+
 TEST(OpenerTest, OpensOnlyWebMailAndPhoneAddresses) {
-  for (const auto& c :
-       {AddressCase{"https://kelvo.example/account", true}, AddressCase{"http://127.0.0.1:8787/", true},
-        AddressCase{"mailto:help@kelvo.example", true}, AddressCase{"tel:0123", true}, AddressCase{"https://x", false},
-        AddressCase{"https://", false}, AddressCase{"https:///etc/passwd", false},
-        AddressCase{"file:///etc/passwd", false}, AddressCase{"javascript:alert(1)", false},
-        AddressCase{"HTTPS://kelvo.example", false}, AddressCase{"--help https://a.b", false},
-        AddressCase{"https://a.b\nhttps://c.d", false}, AddressCase{"", false}}) {
+  for (const auto& c : kAddressCases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(may_open(c.address), c.allowed);
+  }
+}
+
+// An accepted address is recorded whole, with its query and fragment; a refused one creates no
+// file.
+TEST(OpenerTest, OpeningFollowsTheDecision) {
+  for (const auto& c : kAddressCases) {
+    SCOPED_TRACE(c.address);
+    // A fresh folder for each address: the file shows what this one call did.
+    TempDir dir;
+    std::string file = (dir.path() / "opened.txt").string();
+    if (c.allowed) {
+      EXPECT_THAT(open_address(c.address, file), IsOk());
+      EXPECT_EQ(read_file(file), c.address + "\n");
+    } else {
+      EXPECT_THAT(open_address(c.address, file), ::testing::Not(IsOk()));
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
   }
 }
 
@@ -46,10 +70,11 @@
   std::string file = (dir.path() / "opened.txt").string();
   ASSERT_THAT(open_address("https://kelvo.example/a", file), IsOk());
   ASSERT_THAT(open_address("mailto:me@kelvo.example", file), IsOk());
-  // Refused between two reads of the same file's state: the comparison below finds just the two
-  // accepted lines, the second appended after the first.
+  // Refused between accepted addresses: the lines before it stay, and the next accepted address
+  // is appended right after them.
   EXPECT_THAT(open_address("file:///etc/passwd", file), HasMessage("Not allowed to open file:///etc/passwd"));
-  EXPECT_EQ(read_file(file), "https://kelvo.example/a\nmailto:me@kelvo.example\n");
+  ASSERT_THAT(open_address("tel:0123", file), IsOk());
+  EXPECT_EQ(read_file(file), "https://kelvo.example/a\nmailto:me@kelvo.example\ntel:0123\n");
 }
 
 // The account page takes the access token in its query: a refusal names the address without
@@ -65,6 +90,9 @@
        {Case{"http://[::1]:8787/account?token=at_0123456789abcdef", "Not allowed to open http://[::1]:8787/account"},
         Case{"https://-x.example/#at_0123456789abcdef", "Not allowed to open https://-x.example/"},
         Case{"https://a.b\nhttps://c.d?token=at_0123", "Not allowed to open https://a.b"},
+        Case{"https://-x.example/?tab=usage#top", "Not allowed to open https://-x.example/"},
+        Case{"file:///etc/passwd#top?tab=usage", "Not allowed to open file:///etc/passwd"},
+        Case{"mailto:?subject=help", "Not allowed to open mailto:"},
         Case{"file:///etc/passwd", "Not allowed to open file:///etc/passwd"}}) {
     SCOPED_TRACE(c.address);
     EXPECT_THAT(open_address(c.address, file), HasMessage(c.message));
